The tests of the leftover cleanup prove less than the cleanup promises. The start of the program is meant to clean every folder of the installation that holds projects, yet only Progetti and Es-Progetti are tried, and Es-Progetti with a single leftover and no file to keep. Files that must survive are only checked for existence, so one emptied by mistake would pass. Cleaning one project is only exercised by opening it, and missing folders are not tried at all. Please cover all four project folders, the surviving files' contents, near-miss names, the direct project cleanup and missing folders, keeping today's checks.

The start test builds two paths by hand, `progetti` and `esempi`, and a comment says that both project folders are covered. The installation has more than two: `kCartelleProgetti` in platform/cartelle.h names Progetti, Es-Apprendi, Es-Progetti and Es-Validazione, and the contract in model/residui.h says that leftovers go from each of the installation's project folders. So the test's own comment is out of step with the program, and half of the folders are never looked at.

The two folders that are tried are not tried equally either. Progetti receives five leftovers, five files to keep and a folder named "Cartella.x01". Es-Progetti receives only "Casa-Nuova.ast.~tmp". A cleanup that deleted every file of the example folders would satisfy the present expectations, because nothing planted in Es-Progetti is expected to stay.

A concrete input shows the first gap. Suppose the cleanup skipped Es-Validazione, and a stopped archive had left "Casa.x01" there. Under the present lines that file is never written, so the test passes. With the new lines the file is written below `PercorsoProgramma` in Es-Validazione, and after `CancellazioneIniziale` its path goes through `EXPECT_FALSE(fs::exists(...))`, so the skipped folder is reported with its full path.

I want the folder list to come from `kCartelleProgetti` rather than from two more literals. If a fifth project folder joins that array, the test takes it in without being touched, whereas four literals would fall behind in the same way the two did. The names then move into two lists, `residui` and `tenuti`, and every folder gets both. "Casa-Nuova.ast.~tmp" joins the common list, so the check it carries in Es-Progetti remains. Creating "Cartella.x01" with `create_directories` also creates its parent when that is missing, so the loop does not depend on how the temporary installation was prepared.

The second weakness is what survival means. The files to keep are written with the single byte "x" and afterwards only `fs::exists` is asked. These files stand for a user's projects, so an empty file under the right name is as bad as a deleted one. If "Casa.rsl" came out of the cleanup with zero bytes, `fs::exists` would return true and the present test would pass. Asking also that `LeggiByte` gives "x" makes the same case fail, since an empty string is not "x".

I put that question into one small predicate, `Intatto`, which tests existence first and reads only when the file is there. The order matters, because reading a missing file could well raise an error of its own, and the failure would then hide which file is gone. With the short circuit the predicate returns false and the expectation prints the path. I considered giving each file its own content, but the cleanup is not supposed to write or swap anything, so one known byte is enough, and every file planted by hand already holds it.

The opening test needs one exception. "Casa-Nuova.rsl" is a copy of a real project, not a file holding "x", so it cannot go through the same predicate. I keep the existence check for it on a line of its own and use the stricter one for the four files that belong to others. I could compare the project's bytes before and after the load, but that would be a statement about `CaricaProgetto` rather than about the cleanup, so I leave it out.

The table of names already contains "Casa.x011", which pins that ".x01" must end the name. Nothing in the lines around it does the same for a ".~tmp" followed by something else, nor for the point before the ending. "Casa.rsl.~tmp.bak" and "Casax01" fill those two spots, and both have to be false because the rule speaks of names ending in ".~tmp", ".~z01" or ".x01". I also put "Casa.rsl.~tmp.bak" among the files to keep at the start, so the rule is tried on disk as well as on the bare string.

The cleanup of one project deserves a direct call too. Going through a full load, a failure may come from the load as easily as from the matching, and the names there revolve around "Casa-Nuova". The contract gives three forms for a project's own leftovers: the project's name with any middle part before ".~tmp" or ".~z01", and the name directly before ".x01". A project called "Casa" beside "Casa2" and "LaCasa" tries both ends of the name.

For that call, "Casa.rsl.~tmp", "Casa.asm.~z01" and "Casa.x01" must disappear. "Casa2.x01" catches a comparison by plain prefix, and "LaCasa.x01" catches a search for the name anywhere in the text. "Casa.rsl" and "Casa.z01" are the project itself and its finished archive, so they must stay with their contents. I leave out names such as "Casa.~tmp", which has no middle part, because the description does not settle whether it belongs to the project, and a test should not settle it by accident.

The last gap is error handling. The header says for both functions that errors are ignored, and the simplest error to produce is a folder that is not there. The new case removes Servizio and the four project folders with `CancellaCartella`, then expects neither function to throw. I prefer this to making folders read-only, because permissions behave differently for a privileged user and would tie the result to the machine that runs the test.

That case asks only for the absence of an exception. I could also demand that the remaining folders are still cleaned when one is missing, which is probably how the program behaves, but the promise in words is just that errors are ignored, and I would rather not read more into it. Both calls are made on the same damaged installation, so one fixture serves both.

Nothing in the program itself has to change, and no expectation disappears. The deletions in Servizio keep their list, the symbolic link is still asked about with `is_symlink`, and the two files behind it are now checked for content as well. The folder "Cartella.x01" is asked for with `is_directory`, which is stricter than existence and says what is meant. The only extra header needed is `<vector>`, for the lists of names and folders.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "model/progetto_carica.h"
 #include "model/sessione.h"
@@ -16,7 +17,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::LeggiByte;
 using test::ScriviByte;
+
+// The file is still there and holds the one byte "x" that these tests write in the files they make.
+bool Intatto(const std::string& percorso) { return fs::exists(percorso) && LeggiByte(percorso) == "x"; }
 
 // A leftover is recognised from its name alone, so no file is created here. The pairs mark where
 // the match must stop: "Casa.x01" counts and "Casa.x011" does not, "_$Esperto.rsl" counts and
@@ -29,8 +34,19 @@
   for (const Caso& c : {Caso{"Casa.rsl.~tmp", true}, Caso{"Casa.ast.~tmp", true}, Caso{"Casa.rsl.~z01", true},
                         Caso{"Casa.x01", true}, Caso{"_$Esperto.rsl", true}, Caso{"_$Esperto.asm", true},
                         Caso{"Casa.rsl", false}, Caso{"Casa.z01", false}, Caso{"Casa_Esperto.rsl", false},
-                        Caso{"_$Esperto_Mio.rsl", false}, Caso{"~tmp", false}, Caso{"Casa.x011", false}})
+                        Caso{"_$Esperto_Mio.rsl", false}, Caso{"~tmp", false}, Caso{"Casa.x011", false},
+                        Caso{"Casa.rsl.~tmp.bak", false}, Caso{"Casax01", false}})
     EXPECT_EQ(NomeResiduo(c.nome), c.residuo) << c.nome;
+}
+
+// Errors are ignored: folders that are not there have nothing to clean and stop neither cleanup.
+TEST(Residui, MissingFoldersAreNoError) {
+  test::Ambiente amb;
+  Sessione& s = amb.s();
+  CancellaCartella(s.PercorsoServizio);
+  for (const char* nome : kCartelleProgetti) CancellaCartella(s.PercorsoProgramma + "/" + nome);
+  EXPECT_NO_THROW(CancellazioneIniziale(s));
+  EXPECT_NO_THROW(CancellaResiduiProgetto(s.PercorsoProgramma + "/Progetti/", "Casa"));
 }
 
 TEST(Residui, StartEmptiesTheWorkingFolderAndTheProjectFoldersLeftovers) {
@@ -58,37 +74,37 @@
   ScriviByte(fuori / "Altrove.rsl.~tmp", "x");
   fs::create_directory_symlink(fuori.Percorso(), servizio + "Collegamento");
 
-  const std::string progetti = s.PercorsoProgramma + "/Progetti/";
-  const std::string esempi = s.PercorsoProgramma + "/Es-Progetti/";
-  // Both project folders are covered, the one for the user's projects and the one for the
-  // examples.
-  for (const std::string& f : {progetti + "Casa.rsl.~tmp", progetti + "Casa.x01", progetti + "Casa.asm.~z01",
-                               progetti + "_$Esperto.rsl", progetti + "_$Esperto.ast", esempi + "Casa-Nuova.ast.~tmp"})
-    ScriviByte(f, "x");
+  // Every folder of the installation that holds projects gets the same files.
+  std::vector<std::string> cartelle;
+  for (const char* nome : kCartelleProgetti) cartelle.push_back(s.PercorsoProgramma + "/" + nome + "/");
+  const std::vector<std::string> residui = {"Casa.rsl.~tmp", "Casa.x01",      "Casa.asm.~z01",
+                                            "_$Esperto.rsl", "_$Esperto.ast", "Casa-Nuova.ast.~tmp"};
   // These names sit close to the removed ones: the same project with other extensions, and names
   // that merely contain "Esperto".
-  for (const std::string& f : {progetti + "Casa.rsl", progetti + "Casa.ast", progetti + "Casa.z01",
-                               progetti + "Casa_Esperto.rsl", progetti + "_$Esperto_Mio.rsl"})
-    ScriviByte(f, "x");
-  // A folder carrying a leftover's name must survive, because the rule for the project folders
-  // concerns files.
-  fs::create_directories(progetti + "Cartella.x01");
+  const std::vector<std::string> tenuti = {"Casa.rsl",         "Casa.ast",          "Casa.z01",
+                                           "Casa_Esperto.rsl", "_$Esperto_Mio.rsl", "Casa.rsl.~tmp.bak"};
+  for (const std::string& cartella : cartelle) {
+    // A folder carrying a leftover's name must survive, because the rule for the project folders
+    // concerns files.
+    fs::create_directories(cartella + "Cartella.x01");
+    for (const std::string& f : residui) ScriviByte(cartella + f, "x");
+    for (const std::string& f : tenuti) ScriviByte(cartella + f, "x");
+  }
 
   CancellazioneIniziale(s);
-  for (const std::string& f :
-       {servizio + "$0001.rsl", servizio + "$0002.rsl", servizio + "Casa", servizio + "Altro/a.txt",
-        servizio + "_$Esperto_Lavoratore2", servizio + "_$Esperto", progetti + "Casa.rsl.~tmp", progetti + "Casa.x01",
-        progetti + "Casa.asm.~z01", progetti + "_$Esperto.rsl", progetti + "_$Esperto.ast",
-        esempi + "Casa-Nuova.ast.~tmp"})
-    EXPECT_FALSE(fs::exists(f)) << f;
+  for (const char* f : {"$0001.rsl", "$0002.rsl", "Casa", "Altro/a.txt", "_$Esperto_Lavoratore2", "_$Esperto"})
+    EXPECT_FALSE(fs::exists(servizio + f)) << f;
+  for (const std::string& cartella : cartelle)
+    for (const std::string& f : residui) EXPECT_FALSE(fs::exists(cartella + f)) << cartella + f;
   // fs::exists would follow the link and answer for its target; is_symlink asks about the entry in
   // the working folder itself.
   EXPECT_FALSE(fs::is_symlink(servizio + "Collegamento"));
-  EXPECT_TRUE(fs::exists(servizio + "Altro/Dentro/b.txt")) << "a folder holding a folder stays";
-  for (const std::string& f : {progetti + "Casa.rsl", progetti + "Casa.ast", progetti + "Casa.z01",
-                               progetti + "Casa_Esperto.rsl", progetti + "_$Esperto_Mio.rsl", progetti + "Cartella.x01",
-                               fuori / "mio.txt", fuori / "Altrove.rsl.~tmp"})
-    EXPECT_TRUE(fs::exists(f)) << f;
+  EXPECT_TRUE(Intatto(servizio + "Altro/Dentro/b.txt")) << "a folder holding a folder stays";
+  for (const std::string& f : {fuori / "mio.txt", fuori / "Altrove.rsl.~tmp"}) EXPECT_TRUE(Intatto(f)) << f;
+  for (const std::string& cartella : cartelle) {
+    EXPECT_TRUE(fs::is_directory(cartella + "Cartella.x01")) << cartella;
+    for (const std::string& f : tenuti) EXPECT_TRUE(Intatto(cartella + f)) << cartella + f;
+  }
 }
 
 // A project opened from a folder outside the installation takes its own leftovers with it, and
@@ -114,8 +130,25 @@
   ASSERT_TRUE(CaricaProgetto(s));
   for (const char* f : {"Casa-Nuova.rsl.~tmp", "Casa-Nuova.asm.~tmp", "Casa-Nuova.x01", "Casa-Nuova.ast.~z01"})
     EXPECT_FALSE(fs::exists(cartella + f)) << f;
-  for (const char* f : {"Casa-Nuova.rsl", "Altra.rsl.~tmp", "Altra.x01", "_$Esperto.rsl", "Casa-Nuova_Esperto.rsl.~tmp"})
-    EXPECT_TRUE(fs::exists(cartella + f)) << f;
+  // The project is a real one, not a file holding "x", so only its presence is asked.
+  EXPECT_TRUE(fs::exists(cartella + "Casa-Nuova.rsl"));
+  for (const char* f : {"Altra.rsl.~tmp", "Altra.x01", "_$Esperto.rsl", "Casa-Nuova_Esperto.rsl.~tmp"})
+    EXPECT_TRUE(Intatto(cartella + f)) << f;
+}
+
+// The cleanup of one project called on its own, beside projects whose names begin or end with the
+// same letters.
+TEST(Residui, CleaningAProjectMatchesItsWholeName) {
+  test::CartellaTemporanea fuori;
+  const std::string cartella = fuori.Percorso() + "/";
+  const std::vector<std::string> propri = {"Casa.rsl.~tmp", "Casa.asm.~z01", "Casa.x01"};
+  const std::vector<std::string> altrui = {"Casa.rsl",  "Casa.z01",        "Casa2.rsl.~tmp",
+                                           "Casa2.x01", "LaCasa.asm.~z01", "LaCasa.x01"};
+  for (const std::string& f : propri) ScriviByte(cartella + f, "x");
+  for (const std::string& f : altrui) ScriviByte(cartella + f, "x");
+  CancellaResiduiProgetto(cartella, "Casa");
+  for (const std::string& f : propri) EXPECT_FALSE(fs::exists(cartella + f)) << f;
+  for (const std::string& f : altrui) EXPECT_TRUE(Intatto(cartella + f)) << f;
 }
 
 }  // namespace
